In AnswerAddress::problem, the scan over the service's base addresses mixes reading a base, discarding its failure reason and comparing fields, and it repeats the "https" rule already applied to the answer address. Make the scan state just the rule it applies, so it is easier to review, with every result and message unchanged.

The loop in problem does several jobs at once. For each base it declares a string named ignored only to satisfy the second parameter of originOf, reads the base, checks that the read succeeded, and compares the result with the answer address in one long condition. That condition also tests service->scheme against the literal "https", although the function has already returned for an answer address whose scheme is anything else. The reader has to work out that both scheme tests express the same requirement.

I move the reading and comparing of one base into a small helper, hasOrigin, beside originOf. It compares scheme, host and port with those of the given Origin, so the three fields are treated alike and "https" is required in one place. This is safe because origin->scheme is known to be "https" when the loop starts, so equality with it means the same as equality with the literal. An equality operator on Origin would tidy the condition but leave the throwaway string in the loop. Dropping the why parameter from originOf would disturb the path that needs the reason, since problem returns that text to its caller.

Take an answer address that reads as scheme "https", host "a" and port "443". Against a base with scheme "http", host "a" and port "443", the present condition fails on the literal; the new one fails because "http" differs from "https". If that is the only base, both give "the address is not one of the service's hosts". Against a base that reads as "https", "a" and "443", both return nullopt.

An unreadable base still matches nothing and the scan moves on, and an empty list still refuses an address that has passed the https check. The comment above the loop has to explain why comparing schemes is enough, because that now depends on the preceding check. NotificationFlow.cpp calls problem, whose signature stays as it is. Tests should go through problem and pin down a matching base, an http base with the same host and port, an unreadable base followed by a matching one, and an empty list.

@@ -74,6 +74,15 @@
     return origin;
 }
 
+// Whether `base` can be read as an address whose scheme, host and effective port are those of
+// `origin`. An unreadable base has no origin, so it matches nothing.
+bool hasOrigin(std::string_view base, const Origin& origin) {
+    std::string ignored;
+    const auto service = originOf(base, ignored);
+    return service && service->scheme == origin.scheme && service->host == origin.host &&
+           service->port == origin.port;
+}
+
 } // namespace
 
 std::optional<std::string> AnswerAddress::problem(std::string_view address,
@@ -84,13 +93,10 @@
         return why;
     if (origin->scheme != "https")
         return "the address is not an https address";
-    // Bases that fail to parse or are not "https" are skipped rather than reported; an empty list
-    // refuses every address.
+    // `origin` is "https" from here on, so bases that fail to parse or have another scheme are
+    // skipped rather than reported; an empty list refuses every address.
     for (const auto& base : serviceBaseAddresses) {
-        std::string ignored;
-        const auto service = originOf(base, ignored);
-        if (service && service->scheme == "https" && service->host == origin->host &&
-            service->port == origin->port)
+        if (hasOrigin(base, *origin))
             return std::nullopt;
     }
     return "the address is not one of the service's hosts";
